The direct command-line test only passes /online and /cmdline together, so mixing up their two start options would go unnoticed. Check each switch on its own as well, including that /ONLINE alone shows no echo, so that a mix-up fails the test.

directCallSetsFlagsOnly makes a single call to ProcessCommandLine with "/online /cmdline", then requires StartOptions(0) and StartOptions(1) to be true and compares the echo text. GlobalOptions.h assigns element 0 to going online without asking and element 1 to echoing the arguments. Because both switches are always on the line, the test shows that the pair sets the pair, but not which switch sets which element.

With "/online /cmdline", a program that swapped the two elements would still leave both true, and the present checks would accept it. They would also accept an echo triggered by /online. With "/ONLINE" alone, the right outcome is StartOptions(0) true, StartOptions(1) false and an empty message list. With "/CMDLINE" alone, it is the reverse, plus one message holding the header and the line "/CMDLINE". Either input exposes a swap immediately.

I turn the test into a data-driven one with three rows: the existing pair and each switch alone. The alternative is to add rows to a test that goes through Start, but a row with /online there would probably try to open a connection, which has nothing to do with flag parsing. The direct call stops at the flags and the echo, and the closing IsPortOpen check then holds for each row too. The pair stays as its own row with the same arguments, the same two true flags and the same expected text, so no existing check is lost.

Each row carries the arguments, the expected online flag and the expected messages. A separate column for the echo flag would only repeat the messages column, since an echo is expected exactly when element 1 is set, so I compare StartOptions(1) with whether messages are expected. The single-switch rows use upper case, which also shows that the echo keeps the spelling typed. The rows depend on flags and recorded messages being cleared between them; the fixture's Reset does both, and Qt Test calls init before each data row.

@@ -205,16 +205,33 @@
     }
 
     // Called on its own, the command line's errors go to the caller.
+    void directCallSetsFlagsOnly_data()
+    {
+        // online is the expected StartOptions(0). messages holds the expected echo, which is there
+        // exactly when StartOptions(1) is set.
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("both") << "/online /cmdline" << true
+                              << QStringList({"Command Line Options Selected: \r\n\r\n/online\r\n/cmdline\r\n"});
+        // Each switch alone sets its own option and leaves the other off.
+        QTest::newRow("online alone") << "/ONLINE" << true << QStringList();
+        QTest::newRow("echo alone") << "/CMDLINE" << false
+                                    << QStringList({"Command Line Options Selected: \r\n\r\n/CMDLINE\r\n"});
+    }
     void directCallSetsFlagsOnly()
     {
         // Start is not called, so a device is added by hand to give ProcessCommandLine a current
         // device.
         Window win;
         QVERIFY(Global::AddNewDevice());
-        win->ProcessCommandLine(QStringLiteral("/online /cmdline"));
-        QVERIFY(Global::StartOptions(0));
-        QVERIFY(Global::StartOptions(1));
-        QCOMPARE(MessageTexts(), QStringList({"Command Line Options Selected: \r\n\r\n/online\r\n/cmdline\r\n"}));
+        QFETCH(QString, args);
+        QFETCH(bool, online);
+        QFETCH(QStringList, messages);
+        win->ProcessCommandLine(args);
+        QCOMPARE(Global::StartOptions(0), online);
+        QCOMPARE(Global::StartOptions(1), !messages.isEmpty());
+        QCOMPARE(MessageTexts(), messages);
         // The call only sets flags and shows the echo. Going online is left to the caller, so no
         // port is open.
         QVERIFY(!win->IsPortOpen());
